The tests for the marked problem state the same expectation in two different ways. One test pairs a list of cells with a tint computed as 12 plus a zero-based index. The other repeats the list and computes the tint as 11 plus a one-based counter. The midpoint of a cell is also written out twice. A reader has to work out which cell should get which tint, and a changed mark has to be followed through separate lists. State the expected cell and tint pairs plainly in one place, and keep the checks as strict as they are.

Two tests depend on the marks in kMarked, and each keeps its own knowledge of what those marks should produce. The restore test has a local array cells with 2, 10, 24 and 48 and expects remaps[i].toIndex to be 12 plus i. The composed frame test has a local array marked with the same four numbers, counts k from 1 to 4, looks up marked[k - 1] and expects the pixel to be 11 + k. Both are correct, but neither says outright that cell 24 becomes index 14.

The cause is the parallel array idiom. The cell stands in an array, while its tint exists only as arithmetic on the position in that array, and the two tests use different bases for that arithmetic. Reading one test after the other means converting between a zero-based and a one-based count. If a mark in kMarked moved to another cell, both local arrays would need the same correction. If two marks changed places, the arithmetic would no longer describe the expectation at all.

I want the pairs written down as data, directly below kMarked. A small struct MarkTint holds a cell and its expected tint, and kMarkTints lists the four pairs: 2 with 12, 10 with 13, 24 with 14 and 48 with 15. The literal numbers are deliberate. A test is easier to trust when the expected value can be read than when it is computed by a formula that might repeat a mistake of the code under test. A std::array suits this because the file already includes the header, and its size can also serve as the expected number of remaps.

I considered reading the cells straight from kMarked. That would remove one more copy of the numbers, but kMarked also contains the start machine in cell 30, so each loop would have to filter on the table number or rely on the marks coming first. It also holds letters and not tints, so the arithmetic or a letter lookup would remain. Two short tables next to each other are clearer, although the cell numbers still appear in both of them.

Taking cell 24 as an example, the present restore test reaches it at i equal to 2 and expects 12 + 2, which is 14. The present frame test reaches it at k equal to 3 and expects 11 + 3, also 14. With the table, both tests read the entry with cell 24 and tint 14. The last entry works the same way: cell 48 is expected to give 15 through either formula today, and the table says 15 directly.

The midpoint has a similar problem on a smaller scale. The frame test computes (left + right) / 2 and (top + bottom) / 2 once for the marked cells and again for the unmarked ones. A helper, MiddleOf, gives that point a name and keeps the same integer division, so the pixels sampled are the same. For a rectangle with left 10 and right 21, for instance, x is 15 under both forms. The two points near the corners stay written out, since each is used once and their offsets of 1 and 2 matter to the reader.

The order of the remaps must stay pinned down, so the restore test keeps its indexed loop and compares remaps[i] with kMarkTints[i]. The size assertion comes first and stops the test on a mismatch, which also keeps both index operations in range. The expected count is still four, because it is the size of the table. The frame test does not need an index, so it can iterate over the pairs directly. I keep the tint as int32_t because the present comparisons already use int32_t values on that side, so no new signedness question arises.

One visible difference is the trace on a failure: it names the cell instead of the loop counter, which is more useful when looking for a wrong seat. The source index 11, the three sample points in each marked cell and the four unmarked cells 0, 9, 25 and 47 are all still checked. No new test case is needed, since the expectations themselves are unchanged.

@@ -107,6 +107,20 @@
 const std::vector<Cell> kMarked = {
     {1, 2, 'Y'}, {1, 10, 'B'}, {1, 24, 'R'}, {1, 48, 'A'}, {2, 30, 'U'}};
 
+// A marked cell and the index its mark turns the background's 11 into.
+struct MarkTint {
+    int32_t cell;
+    int32_t tint;
+};
+
+// What the marks of kMarked give, in the order of the cells. Change the two together.
+constexpr std::array<MarkTint, 4> kMarkTints = {{{2, 12}, {10, 13}, {24, 14}, {48, 15}}};
+
+// The pixel in the middle of a cell's rectangle.
+XPoint MiddleOf(const XRect &rect) {
+    return XPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
 class JStadiumPaneProblemTest : public StadiumScene {
 protected:
     void SetUp() override {
@@ -182,14 +196,13 @@
     ASSERT_NE(pane_->Model().GetStart()->CellMachine(30), nullptr);
 
     const std::vector<RemapEntry> &remaps = pane_->Stage().GetBackgroundLayer()->GetRemaps();
-    ASSERT_EQ(remaps.size(), 4u);
-    const int32_t cells[] = {2, 10, 24, 48};
+    ASSERT_EQ(remaps.size(), kMarkTints.size());
     for (size_t i = 0; i < remaps.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(remaps[i].rect, pane_->Stage().CellGrid().CellRect(cells[i]));
+        const MarkTint &mark = kMarkTints[i];
+        SCOPED_TRACE(mark.cell);
+        EXPECT_EQ(remaps[i].rect, pane_->Stage().CellGrid().CellRect(mark.cell));
         EXPECT_EQ(remaps[i].fromIndex, 11);
-        // Marks 1 to 4 turn background index 11 into 12 to 15, in the order of the cells.
-        EXPECT_EQ(remaps[i].toIndex, 12 + static_cast<int32_t>(i));
+        EXPECT_EQ(remaps[i].toIndex, mark.tint);
     }
 }
 
@@ -213,23 +226,20 @@
     Restore();
     ASSERT_EQ(pane_->GetScreenBuffer()->GetWidth(), 640);
     ASSERT_EQ(pane_->GetScreenBuffer()->GetHeight(), 480);
-    const int32_t marked[] = {2, 10, 24, 48};
-    for (int32_t k = 1; k <= 4; ++k) {
-        const XRect rect = pane_->Stage().CellGrid().CellRect(marked[k - 1]);
-        SCOPED_TRACE(k);
+    for (const MarkTint &mark : kMarkTints) {
+        const XRect rect = pane_->Stage().CellGrid().CellRect(mark.cell);
+        SCOPED_TRACE(mark.cell);
         // Two points just inside opposite corners and the middle, to show that the tint covers the
         // cell and not just its centre.
-        for (const XPoint &p :
-             {XPoint(rect.left + 1, rect.top + 1), XPoint(rect.right - 2, rect.bottom - 2),
-              XPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2)}) {
-            EXPECT_EQ(Pixel(p), 11 + k) << p.x << "," << p.y;
+        for (const XPoint &p : {XPoint(rect.left + 1, rect.top + 1),
+                                XPoint(rect.right - 2, rect.bottom - 2), MiddleOf(rect)}) {
+            EXPECT_EQ(Pixel(p), mark.tint) << p.x << "," << p.y;
         }
     }
     // Cells 9, 25 and 47 each lie beside a marked cell in the same row, so a tint spilling over or
     // shifted by one cell would show here.
     for (int32_t cell : {0, 9, 25, 47}) {
-        const XRect rect = pane_->Stage().CellGrid().CellRect(cell);
-        const XPoint middle((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        const XPoint middle = MiddleOf(pane_->Stage().CellGrid().CellRect(cell));
         EXPECT_EQ(Pixel(middle), 11) << cell;
     }
 }
